The in-place rename test does not really prove that a refused name leaves things alone. Its one name with a slash between two parts, "a/b", points into a folder that the test probably never makes, so the rename fails even without the rule that a name must be a single path part. Please cover names containing a slash whose target could really be reached. After each attempt, check the tree's labels and the folders on disk. Roots should get the same scrutiny: a refused rename of any root must leave its label and the temporary folders as they were.

The contract of `EndLabelEdit` is that the text must be one path part, that nothing existing is ever replaced, and that a refusal returns false and leaves the label as it was. The case table tries to cover the single-part rule with "a/b", but that text is a poor probe. The checks speak of `fixed/same`, `fixed/other` and `fixed/empty`, and probably no folder `fixed/a` exists. A plain rename to `fixed/a/b` then fails with ENOENT because the parent is missing.

So suppose `EndLabelEdit` lost its check for a single part. With "a/b" the system call would still fail, the result would still be false, `fixed/same/inner` would still be there, and the case would pass. With "other/moved" the parent folder exists, so the same broken code would move `same` to `fixed/other/moved` and succeed. That is the failure the test ought to catch.

I keep "a/b" and add four texts that a rename could follow: "other/moved", "./moved", "../moved" and "moved/". The first goes into a sibling folder, the second stays in `fixed` by way of a dot, and the third leaves the volume for the root of the temporary tree. The fourth has a trailing slash, which Linux accepts for the target when a folder is renamed. `IsSingleComponent` rejects any name with a '/', and the header promises false for a text that is no single part, so I expect each of these to be refused as the program stands.

The checks after each attempt are also thin. For a refused name they confirm that `same/inner`, `other/keep` and `empty` exist and that the item still reads "same". They would not notice a stray entry left in `fixed`, or something new inside `other`. I want to compare full listings: the children of `Fixed()` and the names on disk should both be "empty", "other", "same" after a refusal, and "empty", "fresh name", "other" after the successful rename. Both orders are also plain byte order, so one expected list serves the tree and a sorted directory listing. I list `fixed/other`, `fixed/empty` and the temporary root as well, which catches anything that lands outside `fixed`.

A small fixture helper that returns the sorted names of a folder is enough for this. Adding one `exists` check for each new text would be the alternative, but it only finds damage at places I thought of beforehand, whereas a listing finds any unexpected name. The sort is needed because `directory_iterator` gives no order, and it brings in `<algorithm>`.

There is a trap in the refused branch. It reads `item->text(0)`, but a successful rename fills the parent again, which deletes the old items. If a name were wrongly accepted, that line would read a deleted item and could crash instead of reporting a plain failure. Looking the child up by the text "same" and comparing the pointer with `item` still checks the label, and it does not dereference a stale pointer. On a proper refusal the item should still be the same one, since the present line already relies on it being alive.

For the roots, the present lines only ask that `EndLabelEdit(Fixed(), "renamed volume")` returns false and that the item is not editable. Code that renamed the folder on disk and still returned false would pass. I go over every top-level item, require the refusal, then compare its label with the one read beforehand and check that the temporary root still holds "fixed", "home" and "usb". The refusal is an `ASSERT_FALSE`, because after a wrongly accepted rename the item may be gone. I leave the editable check on `Fixed()` alone, as the header does not spell out that flag for the other roots.

If one of the new slash cases ever goes wrong, the moved folder stays behind and later cases can fail with it. I accept that, because the first failing trace still names the text responsible.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -100,6 +101,14 @@
 
   QTreeWidgetItem* Fixed() { return TopLevel(&tree, "Fixed"); }
   QTreeWidgetItem* Usb() { return TopLevel(&tree, "Stick"); }
+  // The names in a folder of the temporary tree, in byte order.
+  std::vector<std::string> NamesOnDisk(const std::string& relative) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path(relative)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Selects path and gives the item reached.
   QTreeWidgetItem* Reach(const std::string& path) {
     tree.SelectPath(path);
@@ -279,6 +288,8 @@
       {"other", false},  // a folder with contents
       {"empty", false},  // an empty folder, which a plain rename would replace
       {"a/b", false}, {".", false}, {"..", false}, {"", false}, {"same", false},
+      // Their parent folders exist: a plain rename would move the folder there.
+      {"other/moved", false}, {"./moved", false}, {"../moved", false}, {"moved/", false},
       {"fresh name", true},
   };
   for (const Case& c : cases) {
@@ -295,17 +306,32 @@
     EXPECT_EQ(std::filesystem::exists(tmp.Path("fixed/same/inner")), !c.renamed);
     EXPECT_TRUE(std::filesystem::exists(tmp.Path("fixed/other/keep")));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("fixed/empty")));
+    // The tree and the disk agree, and nothing turned up anywhere else.
+    const std::vector<std::string> names = c.renamed ? std::vector<std::string>{"empty", c.text, "other"}
+                                                     : std::vector<std::string>{"empty", "other", "same"};
+    EXPECT_EQ(ChildTexts(Fixed()), names);
+    EXPECT_EQ(NamesOnDisk("fixed"), names);
+    EXPECT_EQ(NamesOnDisk("fixed/other"), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(NamesOnDisk("fixed/empty").empty());
+    EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"fixed", "home", "usb"}));
     if (c.renamed) {
       EXPECT_TRUE(std::filesystem::exists(tmp.Path(std::string("fixed/") + c.text + "/inner")));
-      EXPECT_EQ(ChildTexts(Fixed()), (std::vector<std::string>{"empty", c.text, "other"}));
       std::filesystem::rename(tmp.Path(std::string("fixed/") + c.text), tmp.Path("fixed/same"));
     } else {
-      EXPECT_EQ(item->text(0), "same");
+      // Looked up again: a rename wrongly made would have deleted item.
+      EXPECT_EQ(Child(Fixed(), "same"), item);
     }
   }
   tree.clear();
   tree.FillRoot(0);
-  EXPECT_FALSE(tree.EndLabelEdit(Fixed(), "renamed volume"));
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    const QString text = root->text(0);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_FALSE(tree.EndLabelEdit(root, "renamed volume"));
+    EXPECT_EQ(root->text(0), text);
+    EXPECT_EQ(NamesOnDisk(""), (std::vector<std::string>{"fixed", "home", "usb"}));
+  }
   EXPECT_FALSE(Fixed()->flags() & Qt::ItemIsEditable);
 }
 
